The scanner's token table test and its over-long link value test accept wrong results. Lost or altered page text goes unnoticed in the table rows, and a stray link token ahead of the expected one goes unnoticed in the over-long case. Both should fail.

The loop in the token table test compares only the result of Links with the expected links of each row. Links probably filters out the tkText tokens, so the text around a link plays no part in the comparison. The over-long value test has a similar gap. It asserts that links is not empty and then looks only at links.back(), so any link token before the last one is ignored.

The row for an unclosed href shows the first gap. Its expected list is empty, so the present comparison passes when the scanner returns every character as text, but it also passes when the scanner returns nothing at all. For img.src = "x.gif"; the present check is satisfied by the single tkSrc token even if "img." or the semicolon is lost. With the new lines, the joined token texts must equal the page followed by "\r\n", so both faults fail the row. In the over-long test, a list holding a cut-off tkSrc token and then href="next.html" passes today. Under the new comparison it fails, because the list must hold exactly the one tkHref token.

I collect the links and the joined text in one pass over Scan, so that both checks judge the same tokens. Calling Links and then Scan would read each page twice for no gain. A full token list per row would also close the gap, but it would bury the table's point under one-character entries. For the over-long value I compare the whole vector, which covers both the emptiness check and the last element. THtmlScanner promises that a link value too long for a token is not a token, so expecting a single link there follows from its contract.

The line end needs care. Outside a link or BASE token, a "\n" comes back as "\r\n", so a plain join would not reproduce a page with such a line end. The table's line ends probably all lie inside matched tokens, which keep them as written, so only the "\r\n" added at the end has to be appended. A comment records this for whoever adds a row. The row number stays in both failure messages. I do not compare the full text of the over-long page, because how the engine divides a very long line still has to be checked.

@@ -84,7 +84,18 @@
         {"img.src = \"x.gif\";", {{tkSrc, "src = \"x.gif\""}}},
         {"<a href=\"never closed", {}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Links(cases[i].page), cases[i].links) << "row " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<Tok> links;
+        std::string joined;
+        for (const Tok& t : Scan(cases[i].page)) {
+            joined += t.text;
+            if (t.kind != tkText) links.push_back(t);
+        }
+        EXPECT_EQ(links, cases[i].links) << "row " << i;
+        // No character of the page is lost or changed around the links. A "\n" outside a link or
+        // BASE token would come back as "\r\n"; the rows have line ends only inside such tokens.
+        EXPECT_EQ(joined, cases[i].page + "\r\n") << "row " << i;
+    }
 }
 
 TEST(HtmlScanner, GivenUpPatternsComeBackAsCharacters) {
@@ -116,8 +127,8 @@
     std::vector<Tok> links;
     for (const Tok& t : toks)
         if (t.kind != tkText) links.push_back(t);
-    ASSERT_FALSE(links.empty());
-    EXPECT_EQ(links.back(), (Tok{tkHref, "href=\"next.html\""}));
+    // The href is the only link: no part of the value that is too long comes back as a SRC token.
+    EXPECT_EQ(links, (std::vector<Tok>{{tkHref, "href=\"next.html\""}}));
 }
 
 TEST(LexEngine, OverflowIsFatalForOtherRuleSets) {
